The offer wall test registers a single listener and checks one delivered reward, the two-digit 25. It would not notice if a second listener missed a reward, if a listener added twice were paid twice, or if listeners were called in the wrong order. It also doesn't cover a listener that unregisters itself while it handles a reward. Rewards are credited to the player, so a lost or doubled one matters. Please cover these cases, along with a seven-digit amount, and check the delivery thread of every reward a remaining listener receives. Keep the existing checks.

The present offer wall test fires three rewards at one listener. The amount 3 comes before the wall has been shown, 25 comes after it, and 4 comes after the listener has been removed. The expectation is that `rewards` holds just "25". That pins down when a reward is delivered, but says nothing about how it is spread when more than one listener is registered, because `listener` is the only object that test passes to the manager.

I know that the manager inherits its registry from `DelegateManager`. This registry is keyed by the listener's address, ignores a second add of the same listener, and calls listeners in ascending address order over a snapshot, so that a listener may leave from inside a call. These are promises that a reward listener relies on, and they should hold on the full path from Java to the callback. I therefore want to check them with rewards fired from the Java side and not by calling the registry directly, which would leave out the part that this file is about.

The listener class needs some work first. `RewardListener` appends each amount to `rewards`, but it assigns the thread id to a single member. If it hears 5 and then 6, `rewards` becomes "5", "6" while `thread` holds just the id from the delivery of 6. A delivery of 5 on the test's own thread would go unnoticed. With `threads` as a vector filled beside `rewards`, the same two rewards leave two ids, and each of them can be compared with the test's thread. The existing test then asserts that there is exactly one id before it compares `threads[0]`, so it checks at least as much as before.

For the order I need a record that two listeners share, since separate `rewards` vectors cannot tell which listener was called first. An optional `callOrder` pointer does this: it is null by default, so a listener that does not need it behaves as before. The two listeners are elements of one array, which makes the lower index the lower address. Two separate local variables would not do, because the compiler may place them either way round.

The first new test adds `listeners[1]`, then `listeners[0]`, then `listeners[1]` again, and fires 1000000. The expected order is `&listeners[0]`, `&listeners[1]`. Registration order would give the reverse, and counting the repeated add would give a third entry, so one comparison catches both mistakes. Each listener must also hold exactly one "1000000". The delegate's contract is the decimal text of the amount, so this value also rules out digit grouping or an exponent, which neither 25 nor any other two-digit amount could reveal.

The second new test covers a listener that unregisters itself inside its callback. `LeavingListener` records the reward through the base class and then calls `removeDelegate(this)`. I prefer a small subclass to one more flag on `RewardListener`, because the behaviour belongs to one test. After 5 and 6 are fired, the leaving listener must hold "5" and the staying one "5", "6". I do not rely on which of the two has the lower address: the result is the same either way, since a listener that removes itself has already been called for the current reward.

The state of the wall needs some care. The existing test shows that a reward is dropped before any offer wall, so both new tests call `showIntegralWall()` before they fire. I have not established whether one showing serves for several rewards, so the second test shows the wall again before 6, and its result does not depend on the answer. The manager is shared by the whole program, which means that the new tests have to come after the existing one. Otherwise the wall would already have been shown when 3 is fired, and its "before any offer wall" check would probably fail. I state this order in the comment at the top of the file, because nothing else would warn somebody who moves a test.

The shared manager also means that a listener left registered would be a dangling pointer once its test returns. Both new tests therefore remove their listeners before they check anything. The second test removes `leaving` as well, although it should be gone by then: erasing an absent key does nothing, and the call keeps a failure in one test from turning into a crash in a later one. The top comment mentions this rule too.

With the new tests there would be five places that spell out the class name constant, the method name and the signature just to pass an amount. A small `fireReward` helper keeps that in one place, and the three existing calls use it with the same amounts 3, 25 and 4. It still goes through `callStatic`, so a Java exception fails the test as it does today. The existing test already reads `rewards` directly after the call returns, so the new tests can do the same without any waiting of their own.

@@ -2,7 +2,8 @@
  * Checks the calls the more-games manager passes to Java and the offer wall rewards that come back
  * on a Java thread. The desktop Java side answers no to the questions asked here, so the tests
  * compare recorded calls and error log lines. The manager and the call record are shared, so each
- * test drains the record before the calls it checks.
+ * test drains the record before the calls it checks, and removes its listeners before it ends. The
+ * test that fires a reward before any offer wall stays ahead of the others that show the wall.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,34 @@
 
 class RewardListener : public ZBMoreGameDelegate {
 public:
-    // Runs on the thread that delivers the reward; its id is kept so that the test can compare it
-    // with its own.
+    // Runs on the thread that delivers the reward; its id is kept beside each reward so that the
+    // test can compare it with its own.
     void onIntegralWallReward(const std::string& amount) override
     {
         rewards.push_back(amount);
-        thread = std::this_thread::get_id();
+        threads.push_back(std::this_thread::get_id());
+        if (callOrder) callOrder->push_back(this);
     }
     std::vector<std::string> rewards;
-    std::thread::id thread;
+    std::vector<std::thread::id> threads;
+    // Shared by the listeners of a test that checks who is called first.
+    std::vector<const RewardListener*>* callOrder = nullptr;
 };
+
+// Takes one reward and leaves the manager from inside that call.
+class LeavingListener : public RewardListener {
+public:
+    void onIntegralWallReward(const std::string& amount) override
+    {
+        RewardListener::onIntegralWallReward(amount);
+        RVMGManager::getInstance()->removeDelegate(this);
+    }
+};
+
+void fireReward(int amount)
+{
+    callStatic(kMoreGame, "fireIntegralWallReward", "(I)V", amount);
+}
 
 } // namespace
 
@@ -67,7 +86,7 @@
     RVMGManager::getInstance()->addDelegate(&listener);
     {
         LogCapture log;
-        callStatic(kMoreGame, "fireIntegralWallReward", "(I)V", 3);
+        fireReward(3);
         EXPECT_EQ(log.jniErrors(), std::vector<std::string>{"JNI onIntegralWallReward"}) << "before any offer wall";
     }
     drainJavaCalls();
@@ -75,13 +94,51 @@
     EXPECT_EQ(drainJavaCalls(), std::vector<std::string>{"showIntegralWall()"});
     {
         LogCapture log;
-        callStatic(kMoreGame, "fireIntegralWallReward", "(I)V", 25);
+        fireReward(25);
         EXPECT_EQ(log.jniErrors(),
                   (std::vector<std::string>{"JNI onIntegralWallReward", "JNI onIntegralWallReward in"}));
     }
     RVMGManager::getInstance()->removeDelegate(&listener);
-    callStatic(kMoreGame, "fireIntegralWallReward", "(I)V", 4);
+    fireReward(4);
     // Only 25 arrived: 3 came before the wall was shown, and 4 after the listener was removed.
     EXPECT_EQ(listener.rewards, std::vector<std::string>{"25"});
-    EXPECT_NE(listener.thread, std::this_thread::get_id());
+    ASSERT_EQ(listener.threads.size(), 1u);
+    EXPECT_NE(listener.threads[0], std::this_thread::get_id());
 }
+
+TEST(MoreGames, EachListenerHearsARewardOnceInAddressOrder)
+{
+    std::vector<const RewardListener*> callOrder;
+    // An array, so that the first listener has the lower address.
+    RewardListener listeners[2];
+    for (RewardListener& listener : listeners) listener.callOrder = &callOrder;
+    RVMGManager* manager = RVMGManager::getInstance();
+    // Added in the opposite order, and one of them twice.
+    manager->addDelegate(&listeners[1]);
+    manager->addDelegate(&listeners[0]);
+    manager->addDelegate(&listeners[1]);
+    manager->showIntegralWall();
+    fireReward(1000000);
+    for (RewardListener& listener : listeners) manager->removeDelegate(&listener);
+    EXPECT_EQ(callOrder, (std::vector<const RewardListener*>{&listeners[0], &listeners[1]}));
+    for (const RewardListener& listener : listeners)
+        EXPECT_EQ(listener.rewards, std::vector<std::string>{"1000000"});
+}
+
+TEST(MoreGames, AListenerMayLeaveWhileItHearsAReward)
+{
+    LeavingListener leaving;
+    RewardListener staying;
+    RVMGManager* manager = RVMGManager::getInstance();
+    manager->addDelegate(&leaving);
+    manager->addDelegate(&staying);
+    for (int amount : {5, 6}) {
+        manager->showIntegralWall();
+        fireReward(amount);
+    }
+    manager->removeDelegate(&leaving);
+    manager->removeDelegate(&staying);
+    EXPECT_EQ(leaving.rewards, std::vector<std::string>{"5"});
+    EXPECT_EQ(staying.rewards, (std::vector<std::string>{"5", "6"}));
+    for (std::thread::id thread : staying.threads) EXPECT_NE(thread, std::this_thread::get_id());
+}
